A missile blast hurts a robot once for every collider of that robot it overlaps. A robot built from several shapes therefore takes several damage values and pushes from one explosion, and can lose more than the missile's full damage. One blast should hurt each robot once, judged by whichever of its overlapped colliders lies nearest the centre, so that damage does not depend on how a robot's body is assembled.

Explo fills blast_ with OverlapCircle, which returns every overlapping collider once, and then walks that list collider by collider. For each one it resolves the owner through attachedRigidbody, and if the owner is tagged "Enemy" it works out k from that collider's own nearest point and calls Gun::HitRobot. Nothing remembers that an owner has already been hit. A RigidBody can gather colliders from its own object and from children without a body, so one robot can appear in the list several times. The class is described as hurting robots less the farther their nearest edge, which means one distance and one hit per robot.

Take range 0.3 and damage 30, with two colliders of one robot whose nearest edges are 0.1 and 0.15 from the centre. Today the first gives k of about 0.67 and 20 damage, and the second gives k of 0.5 and 15 damage. The robot takes 35, more than the missile carries, and receives the push twice, since the push is not scaled by k. Under the new rule only the collider at 0.1 counts, so the robot takes 20 and one push. A robot with a single overlapped collider at 0.1 gets 20 both before and after.

Skipping an owner that has already been hit would be shorter, but the damage would then depend on which collider the spatial tree happens to return first: 15 in one order and 20 in the other. The nearest collider has to be chosen before anything is dealt. I also want that choice finished before the first HitRobot call, because a hit may end a robot, and an ended robot probably changes its colliders or body, which would make later owner lookups unreliable. So I reduce blast_ in a pass of its own and leave the dealing loop as a single walk over the result. The reduction works in place, because the list is kept between launches to avoid allocation, and a separate set of owners would work against that. Searching the kept entries for each robot collider is quadratic, but a blast meets few colliders.

A robot keeps the position of its first collider in the list, so robots are still hit in the order in which the query first meets them. When two colliders are equally near, the earlier one stays. Choosing the smallest distance cannot lose a hit, because k is largest there: if the nearest collider gives no positive k, the others do not either. With a range of zero k stays 0. A collider without a body still counts as its own object. Colliders whose owner is not an "Enemy" pass through untouched, so "CannonBall" parts reach HitTarget as they do now. The owner lookup and the edge distance are needed both in the reduction and in the loop, so both should share one definition.

A test should place a robot with two colliders at different distances inside the blast and expect one hit with the nearer collider's damage, whichever collider was created first. Two separate robots in the same blast should still each take their own hit.

@@ -23,6 +23,40 @@
 
 dm::Ref<GameManager> Missile::manager;
 dm::LayerMask Missile::enemyMask = 0;
+
+namespace {
+
+// What a collider counts as in a blast: the object of its body, or its own without one.
+dm::GameObject& BlastOwner(const dm::Collider& c) {
+  dm::RigidBody* body = c.attachedRigidbody();
+  return body != nullptr ? body->gameObject() : c.gameObject();
+}
+
+float EdgeDistance(const dm::Collider& c, const glm::vec3& centre) {
+  return glm::length(c.ClosestPointOnBounds(centre) - centre);
+}
+
+// Leaves each robot only its collider nearest to `centre`, in the place of its first one;
+// colliders of anything else all stay. Works in place, so a blast allocates nothing for it.
+void KeepNearestOfEachRobot(std::vector<dm::Collider*>& found, const glm::vec3& centre) {
+  size_t kept = 0;
+  for (dm::Collider* c : found) {
+    const dm::GameObject& owner = BlastOwner(*c);
+    size_t slot = kept;
+    if (owner.CompareTag("Enemy")) {
+      slot = 0;
+      while (slot < kept && &BlastOwner(*found[slot]) != &owner) ++slot;
+    }
+    if (slot == kept) {
+      found[kept++] = c;
+    } else if (EdgeDistance(*c, centre) < EdgeDistance(*found[slot], centre)) {
+      found[slot] = c;
+    }
+  }
+  found.resize(kept);
+}
+
+}  // namespace
 
 void Missile::ClearShared() {
   manager = nullptr;
@@ -108,16 +142,16 @@
   // Hits may end robots and their shots, which may query the world in
   // turn: this missile's own list is not touched by them.
   e.Get<dm::PhysicsWorld>().OverlapCircle(centre, range, enemyMask, blast_);
+  // One hit per robot, settled before any is dealt, since a hit may change the robot's colliders.
+  KeepNearestOfEachRobot(blast_, centre);
   for (dm::Collider* c : blast_) {
     dm::GameObject& part = c->gameObject();
-    dm::RigidBody* body = c->attachedRigidbody();
-    dm::GameObject& owner = body != nullptr ? body->gameObject() : part;
+    dm::GameObject& owner = BlastOwner(*c);
     if (owner.CompareTag("Enemy")) {
-      const glm::vec3 nearest = c->ClosestPointOnBounds(centre);
       // Full damage at the centre, none at the rim: with range 0.3 and the nearest edge 0.1 away,
       // k is about 0.67, so 30 damage becomes 20. A range of zero hurts no robot. The push is not
       // scaled by k.
-      const float k = range > 0.0f ? 1.0f - glm::length(nearest - centre) / range : 0.0f;
+      const float k = range > 0.0f ? 1.0f - EdgeDistance(*c, centre) / range : 0.0f;
       if (k > 0.0f) Gun::HitRobot(*c, k * damage, (owner.transform().position() - centre) * power);
     } else if (part.CompareTag("CannonBall")) {
       Gun::HitTarget(*c, 0.0f, glm::vec3(0.0f));
